When the server sends a new set of proposed players while the partner list is open, the window throws away the player's choice: the first row is selected again, whoever stands there. Someone about to press "ok" on one name can then send the request to a stranger. A refresh of the open window should leave the same player selected if the new set still contains that name, and keep that row at the same height in the view as far as the list's length allows. If the name is gone, or the window is closed, the first row is selected as today.

Fill is the only thing I need to change in behaviour. Today it clears the list box, reads the payload, adds one row per entry and ends with Select(0) whenever count is not zero. That is right for the first payload, but Fill does the same when the window is already on screen and the player has chosen somebody. The map's player messages pass each proposal payload straight to SetCandidates, so nothing on that path holds a refresh back while the window is in use.

This matters because of what "ok" does with the selection. The handler reads the name cell of the selected row and hands it to FriendForm::SendAddRelation, then removes the row. It has no other idea of whom the player meant. If a payload arrives between the choice and the click, the name that goes out is simply the one that landed in row 0.

A small example shows it. Suppose the rows are A, B and C, and the player has chosen B in row 1. A new payload arrives with D, A, B and C. The present lines clear the list, add four rows and select row 0, so "ok" now asks D. What I want is for row 2 to be selected, because that is where B now stands, and for "ok" to ask B.

A player has to be recognised by something that survives the refill. An entry holds level, job, sex and name. Level can change between two payloads, and job and sex are shared by many players, so the name is the only usable key. It is also the key the request itself uses. The row index will not do, since the server may put the same players in another order. Names are probably unique on a server; if two entries did carry the same name, the first one would win, and the request would carry the same text either way.

The old name has to be taken before Clear runs. GetCell returns a pointer, most likely into the row's own string, so I copy it into a std::string while the row still exists. I also tolerate a null pointer there, because constructing a std::string from null would be undefined behaviour, and a missing cell then simply counts as nothing to keep.

I also want to know where the kept player lands before the rows are touched. That argues for separating the reading of the payload from the writing of the rows: ReadCandidates turns the bytes into a vector of Candidate, RowOfName searches it, and Fill then clears the list and writes the rows. Since every candidate is appended in order to an empty list, the index in the vector is the row number. The alternative is to compare names inside the existing loop, which is shorter, but it mixes byte offsets, display texts and the selection rule in one place.

The parsing rules move without changing. The count is still capped by the number of whole 23-byte entries present, so a payload of 50 bytes that announces three players still yields two, because 46 bytes after the count hold two entries. A null payload still gets size 0 and yields none. The name limit of 19 bytes stays, and so does the blank cell for job values from 6 up.

Keeping the selection alone is not quite enough. In a long list the selected row can end up above or below the visible lines, and the player would then be looking at other names without seeing that the choice still stands. ListBox adds the scroll position to the line to get the row, so a row stays on its line when the position shifts by as much as the row does. With the chosen row at 14, position 10, and two new players in front, the kept row is 16 and the new position is 10 + 16 - 14, which is 12.

That shift can point outside the bar's range when the new list is short or the row moves close to the top. SetPos keeps the position between minimum and maximum, so I rely on it instead of repeating the clamp. In the four-row example everything fits into the twelve visible lines, so the computed position of 1 should be brought back to 0 and the row just appears one line lower. I call SetPos after Select, so that the position I computed is the last one applied, whatever Select does to the view.

The rule should only apply while the form is open. If a second payload replaces the first before the window has been shown, the selected row is merely the one Fill picked, and nobody has seen it. CurrentPlace therefore returns an empty place when there is no form or form->open is zero, and Fill then selects row 0 exactly as now. Close empties the list, so nothing is carried over from one opening to the next either.

While the window is open I do not distinguish a row the player clicked from the one selected automatically. The selection sprite presumably looks the same in both cases, and "ok" treats them the same, so the highlighted name is what the player reasonably believes will be asked. Tracking explicit clicks would need extra state in the class, and it would still leave the case where someone sees the first name highlighted and goes straight for "ok".

When the chosen name is missing from the new payload, I fall back to row 0. Selecting nothing would be stricter, but it would change what an ordinary refill leaves behind, and the present default is a visible row at the top. An empty name needs care here: it is how CurrentPlace says there is nothing to keep, and an entry in the payload may also have an empty name. RowOfName refuses to match an empty name, so such an entry is never taken for an earlier choice.

The name column is now read in two places and written in a third, so the bare 1 deserves a name. I give all four columns names and use them in Fill and in the request handler; the numbers stay 0 to 3. The comment at the top of the file says that Fill replaces the rows, which remains true, but it should also say what happens to the choice. The new code needs the vector header as well.

Tests should pin down the refill of an open window with the chosen player moved, and check both the selected row and the name that "ok" sends. Further cases are the chosen player missing from the new set, a refill of a closed window, and an empty payload, which must leave no rows. One longer list, with more rows than the twelve visible lines, should check that the scroll position moves by the same amount as the kept row and stops at the end of the bar.

@@ -2,12 +2,14 @@
  * Fills a list box with the players from a server payload and sends a relation request for the row
  * the user confirms. The static calls without a window argument pass the main menu's window, which
  * may be null, to the overloads that do the work. Fill replaces the rows but does not open the
- * form, and Close empties them, so a reopened window stays blank until Fill runs again.
+ * form, and Close empties them, so a reopened window stays blank until Fill runs again. While the
+ * form is open, Fill keeps the selected player selected if the new payload still has the name.
  */
 #include "client/src/windows/social/LoveMenu.h"
 
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "client/src/player/CharacterPayload.h"
 #include "client/src/ui/ListBox.h"
@@ -22,7 +24,62 @@
 
 const char* const kLoveJobNames[6] = {"无职业", "将", "侠", "道", "药", "弓"};
 
+// The columns of the list box.
+enum { kLevelColumn = 0, kNameColumn = 1, kJobColumn = 2, kSexColumn = 3 };
+
+// One proposed player, as a payload entry holds it.
+struct Candidate {
+  uint8_t level = 0, job = 0;
+  bool male = false;
+  std::string name;
+};
+
+// The selection and the view before a refill. An empty name means there is nothing to keep.
+struct ListPlace {
+  std::string name;
+  int row = -1, scroll = 0;
+};
+
 LoveMenu* LoveWindow() { return g_mainMenu ? g_mainMenu->loveMenu : nullptr; }
+
+std::vector<Candidate> ReadCandidates(const uint8_t* payload, size_t size) {
+  CharacterPayload p;
+  p.bytes = payload;
+  p.size = payload ? size : 0;
+  // Only the entries the payload holds whole are read.
+  size_t count = p.U32(0), present = p.Left(4) / LoveMenu::kEntrySize;
+  if (count > present) count = present;
+  std::vector<Candidate> candidates(count);
+  for (size_t i = 0; i < count; ++i) {
+    size_t at = 4 + i * LoveMenu::kEntrySize;
+    // An entry holds level, job and sex in one byte each, then the name from offset 3. The limit
+    // of 19 keeps the text inside the 23-byte entry.
+    candidates[i].level = p.U8(at);
+    candidates[i].job = p.U8(at + 1);
+    candidates[i].male = p.U8(at + 2) != 0;
+    candidates[i].name = p.Text(at + 3, 19);
+  }
+  return candidates;
+}
+
+// Empty while the form is closed: nobody has seen that selection.
+ListPlace CurrentPlace(const LoveMenu* m) {
+  ListPlace place;
+  if (!m->form || !m->form->open) return place;
+  int row = m->list->GetSelected();
+  if (row < 0 || row >= m->list->RowCount()) return place;
+  if (const char* name = m->list->GetCell(row, kNameColumn)) place.name = name;
+  place.row = row;
+  if (m->scroll) place.scroll = m->scroll->position;
+  return place;
+}
+
+// The first candidate of that name, or -1; an empty name matches none.
+int RowOfName(const std::vector<Candidate>& candidates, const std::string& name) {
+  for (size_t i = 0; i < candidates.size(); ++i)
+    if (!name.empty() && candidates[i].name == name) return static_cast<int>(i);
+  return -1;
+}
 
 }  // namespace
 
@@ -68,27 +125,25 @@
 
 void LoveMenu::Fill(LoveMenu* m, const uint8_t* payload, size_t size) {
   if (!m || !m->list) return;
+  const std::vector<Candidate> candidates = ReadCandidates(payload, size);
+  // Taken before Clear, which drops the row the name is read from.
+  const ListPlace place = CurrentPlace(m);
+  const int kept = RowOfName(candidates, place.name);
   m->list->Clear();
-  CharacterPayload p;
-  p.bytes = payload;
-  p.size = payload ? size : 0;
-  // Only the entries the payload holds whole are read.
-  size_t count = p.U32(0), present = p.Left(4) / kEntrySize;
-  if (count > present) count = present;
-  for (size_t i = 0; i < count; ++i) {
-    size_t at = 4 + i * kEntrySize;
+  for (const Candidate& c : candidates) {
     char level[8];
-    std::snprintf(level, sizeof level, "%d", p.U8(at));
+    std::snprintf(level, sizeof level, "%d", c.level);
     int row = m->list->AddRow(level);
-    // An entry holds level, job and sex in one byte each, then the name from offset 3. The limit
-    // of 19 keeps the text inside the 23-byte entry.
-    m->list->SetCell(row, 1, p.Text(at + 3, 19).c_str());
-    uint8_t job = p.U8(at + 1);
+    m->list->SetCell(row, kNameColumn, c.name.c_str());
     // Job values from 6 up have no name in the table and leave the cell blank.
-    m->list->SetCell(row, 2, job < 6 ? kLoveJobNames[job] : "");
-    m->list->SetCell(row, 3, p.U8(at + 2) ? "男" : "女");
+    m->list->SetCell(row, kJobColumn, c.job < 6 ? kLoveJobNames[c.job] : "");
+    m->list->SetCell(row, kSexColumn, c.male ? "男" : "女");
   }
-  if (count) m->list->Select(0);
+  if (candidates.empty()) return;
+  m->list->Select(kept < 0 ? 0 : kept);
+  // Scrolling by as many rows as the kept one moved leaves it on the line it had; SetPos stops at
+  // the ends of the bar.
+  if (kept >= 0 && m->scroll) m->scroll->SetPos(place.scroll + kept - place.row);
 }
 
 void LoveMenu::Open(LoveMenu* m) {
@@ -124,7 +179,7 @@
   }
   // The name is read before the row is removed; afterwards the same index would belong to the next
   // player.
-  FriendForm::SendAddRelation(0, m->list->GetCell(row, 1));
+  FriendForm::SendAddRelation(0, m->list->GetCell(row, kNameColumn));
   m->list->RemoveRow(row);
   // The server has not answered yet: say that it was asked.
   ChatSystem::ShowSystemMessage("已发送请求,等待对方确认", 4, 0);
